When a configuration signature or a trusted key is rejected, the tool says too little to act on. Every unreadable .sig file gives the same "the signature is malformed", whether its time, its line count or its base64 is wrong. A signature that no trusted key verifies gives one fixed sentence, even when no key is trusted. A key list with several bad entries names just one, without saying why. Please make these messages state what is wrong and name every bad key entry. Which signatures and keys are accepted must not change.

The checks here are strict, which suits them, but their results are thin. `judgeSignature` turns any failure of `parseSignatureFile` into "the signature is malformed", because the parser returns an empty optional and nothing else. Whoever publishes the configuration then has to guess whether the time line, the number of lines or the base64 is at fault.

The time line is the most likely place to go wrong by hand. `parseSigningTime` joins three conditions in one `if`: an invalid date, a text that differs from what `signingTimeText` prints, and a time at or before the epoch. Each deserves its own explanation, since a person who writes a correct instant with a +01:00 offset sees nothing wrong with it.

Key lists have a related problem. `parsePublicKeys` assigns `*problem` for each bad entry, so a later one overwrites an earlier one. For the text `abc!,AAAA`, the problem today is "not a public key: 'AAAA'". The first entry is skipped as well, but no message mentions it, and the user fixes one mistake only to meet the next.

`trustedPublicKeys` repeats this across its two sources, because both parses share `problem`. It also joins them with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Which of two bad entries survives is therefore not something the language promises. Collecting the problems in a list, one source after the other, settles both points.

I want to keep every public signature, because the header does not change and other code calls these functions. So the detailed work goes into helpers in the anonymous namespace. `readSignatureFile` takes a `fault` output, and `parseSignatureFile` becomes a thin wrapper that discards it. `judgeSignature` calls the helper directly and appends the fault to its existing sentence.

An alternative is for `judgeSignature` to examine the text again after a failed parse and work out a reason. That would leave two descriptions of the same format, which could drift apart. Setting the reason at the point of refusal means that the rule and its explanation sit together, so I prefer the output parameter. It also matches the `QString* problem` convention already in use.

Both a public key and a signature are base64 fields of a fixed length, so one helper, `decodeField`, serves both. It reports either "not base64" or the decoded length against the required one. It still relies on `strictBase64`, so the decoding rules stay as they are. An entry made of spaces decodes to zero bytes today and is reported with an empty name; it will now read "not a public key: '' (base64 of 0 bytes, not 32)".

With the new lines, `abc!,AAAA` gives "not a public key: 'abc!' (not base64); not a public key: 'AAAA' (base64 of 3 bytes, not 32)". The old wording stays as the start of each item, so anything that searches for it still finds it. `problem` is written only when there is something to report, as now, and a null pointer remains allowed.

For a .sig whose first line is `signed 2026-12-01T10:30:00+01:00`, followed by a signature line, the verdict today is Refused with "the signature is malformed". It stays Refused, and the reason becomes "the signature is malformed: its signing time is not written like 2026-12-01T09:30:00Z". I give a fixed example of the form, because it also serves texts that have no sensible corrected version to print.

Splitting the combined condition must not alter which times pass. A time is still refused if it is invalid, not after the epoch, or not the exact text, and only the order of the questions differs. Asking about the epoch before the text comparison matters for the message: `signingTimeText` prints "0 (unstated)" for 0, so `1970-01-01T00:00:00Z` would otherwise be blamed on its format.

Two other inputs get their own words. An empty text currently falls through to the signature decode, and I name it as empty up front. A single line that starts with `signed ` is a time without a signature; today it fails in the base64 decode because of the space, so refusing it earlier accepts and rejects exactly the same texts. "Not base64" would be true there but would point at the wrong mistake.

The faults describe a signature file without quoting it. The updater passes `judgeSignature` text that it has fetched, and the reason is meant for the log, where arbitrary bytes would make the line hard to read. Key entries are different: they are already quoted today, and the user needs the quotation to find the entry in a long list.

When the file parses but no key verifies it, I keep the sentence and add the facts that help: how many keys were tried and which signing time the file states. With no trusted keys at all, the message says so, since that calls for a different remedy. The count is that of the list passed in, so a key present in both sources counts twice. The reason still cannot tell a changed configuration from an unknown signer, because a signature names no key.

Callers will see longer texts, both in `reason` and in `problem`. Any test that compares a whole message for equality still has to be checked, although I expect most look at the state or at part of the text. New tests should pin the two-entry key list above, one .sig for each kind of fault, and the empty trusted list. They should also confirm that both valid forms still give Signed with the same `signedAt`.

@@ -4,7 +4,8 @@
  * each other. Both go through signedMessage, which prefixes a domain tag and the signing time
  * unless the time is 0, and through signingTimeText, whose exact output parseSigningTime demands
  * back. Trusted keys come from the built-in list and then VERIMANT_TRUSTED_KEYS. judgeSignature
- * tries each key in order and returns Unsigned, Signed or Refused.
+ * tries each key in order and returns Unsigned, Signed or Refused. A malformed .sig text and the
+ * bad entries of a key list are reported with what is wrong in them.
  */
 #include "update/config_signature.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -40,19 +42,61 @@
     return *decoded;
 }
 
+// The bytes of a base64 field that must hold exactly `size` of them; otherwise nothing, and
+// `fault` says what the field is instead.
+std::optional<QByteArray> decodeField(const QByteArray& text, int size, QString* fault) {
+    const auto bytes = strictBase64(text);
+    if (!bytes) {
+        *fault = QStringLiteral("not base64");
+        return std::nullopt;
+    }
+    if (bytes->size() != size) {
+        *fault = QStringLiteral("base64 of %1 bytes, not %2").arg(bytes->size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 constexpr char kTimePrefix[] = "signed ";
 // Keeps a signature over a time and a configuration apart from one over bytes alone: no
 // configuration text starts with this.
 constexpr char kTimedDomain[] = "verimant-signed-config";
 
+// The keys in a comma-separated list. Every entry that is not a key is added to `problems`, in
+// list order, with the reason.
+QList<QByteArray> readKeys(const QString& text, QStringList* problems) {
+    QList<QByteArray> keys;
+    // Entries that are empty before trimming, such as one after a trailing comma, are skipped
+    // silently.
+    for (const QString& entry : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString field = entry.trimmed();
+        QString fault;
+        if (const auto key = decodeField(field.toLatin1(), crypto_sign_PUBLICKEYBYTES, &fault)) {
+            keys.append(*key);
+        } else {
+            problems->append(QStringLiteral("not a public key: '%1' (%2)").arg(field, fault));
+        }
+    }
+    return keys;
+}
+
+// Leaves `problem` alone when there is nothing to report.
+void reportProblems(const QStringList& problems, QString* problem) {
+    if (problem != nullptr && !problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral("; "));
+    }
+}
+
 SignatureVerdict refused(const QString& reason) {
     SignatureVerdict verdict;
     verdict.reason = reason;
     return verdict;
 }
 
-std::optional<qint64> parseSigningTime(const QByteArray& line) {
+// The time a "signed ..." line states; otherwise nothing, and `fault` says why.
+std::optional<qint64> parseSigningTime(const QByteArray& line, QString* fault) {
     if (!line.startsWith(kTimePrefix)) {
+        *fault = QStringLiteral("the first of its two lines is not a signing time");
         return std::nullopt;
     }
     // sizeof counts the terminating NUL, so the cut starts just past "signed ".
@@ -61,12 +105,57 @@
     // 2026-12-01T09:30:00Z, so it fails the compare. A time at or before the epoch is refused so
     // that a stated time never reads as the first form's 0.
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) {
+        *fault = QStringLiteral("its signing time is not a date and time");
+        return std::nullopt;
+    }
+    if (time.toSecsSinceEpoch() <= 0) {
+        *fault = QStringLiteral("its signing time is not after 1970-01-01T00:00:00Z");
+        return std::nullopt;
+    }
     // Only the exact form sign-config writes: one text per time, so nothing slips past a compare.
-    if (!time.isValid() || signingTimeText(time.toSecsSinceEpoch()) != text ||
-        time.toSecsSinceEpoch() <= 0) {
+    if (signingTimeText(time.toSecsSinceEpoch()) != text) {
+        *fault = QStringLiteral("its signing time is not written like 2026-12-01T09:30:00Z");
         return std::nullopt;
     }
     return time.toSecsSinceEpoch();
+}
+
+// Reads a .sig text for parseSignatureFile and judgeSignature. When it returns nothing, `fault`
+// says which part is wrong. The text may have been fetched, so a fault describes it without
+// quoting it.
+std::optional<SignatureFile> readSignatureFile(const QByteArray& text, QString* fault) {
+    // Trimming drops the final newline, so text written by signatureFileText splits into one or
+    // two lines; three or more lines are refused.
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty()) {
+        *fault = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() > 2) {
+        *fault = QStringLiteral("it has %1 lines, not one or two").arg(lines.size());
+        return std::nullopt;
+    }
+    SignatureFile file;
+    if (lines.size() == 2) {
+        const auto time = parseSigningTime(lines.at(0).trimmed(), fault);
+        if (!time) {
+            return std::nullopt;
+        }
+        file.signedAt = *time;
+    } else if (content.startsWith(kTimePrefix)) {
+        *fault = QStringLiteral("it states a signing time but holds no signature");
+        return std::nullopt;
+    }
+    // In both forms the signature is the last line.
+    const auto signature = decodeField(lines.last(), crypto_sign_BYTES, fault);
+    if (!signature) {
+        *fault = QStringLiteral("its signature line is %1").arg(*fault);
+        return std::nullopt;
+    }
+    file.signature = *signature;
+    return file;
 }
 
 }  // namespace
@@ -116,36 +205,33 @@
 }
 
 QList<QByteArray> parsePublicKeys(const QString& text, QString* problem) {
+    QStringList problems;
+    const QList<QByteArray> keys = readKeys(text, &problems);
+    reportProblems(problems, problem);
+    return keys;
+}
+
+QList<QByteArray> trustedPublicKeys(QString* problem) {
+    // Built-in keys come first, and a key in both lists appears twice.
     QList<QByteArray> keys;
-    // Entries that are empty before trimming, such as one after a trailing comma, are skipped
-    // silently. Each bad entry overwrites problem, so problem names only the last one.
-    for (const QString& entry : text.split(u',', Qt::SkipEmptyParts)) {
-        const auto key = strictBase64(entry.trimmed().toLatin1());
-        if (key && key->size() == crypto_sign_PUBLICKEYBYTES) {
-            keys.append(*key);
-        } else if (problem != nullptr) {
-            *problem = QStringLiteral("not a public key: '%1'").arg(entry.trimmed());
-        }
-    }
-    return keys;
-}
-
-QList<QByteArray> trustedPublicKeys(QString* problem) {
-    // Built-in keys come first. Both parses share problem, so a bad entry in the variable replaces
-    // one reported for the built-in text, and a key in both lists appears twice.
-    return parsePublicKeys(builtInTrustedKeysText(), problem) +
-           parsePublicKeys(QString::fromUtf8(qgetenv(kTrustedKeysVariable)), problem);
+    for (const TrustedKey& key : trustedKeysWithOrigin(problem)) {
+        keys.append(key.publicKey);
+    }
+    return keys;
 }
 
 QList<TrustedKey> trustedKeysWithOrigin(QString* problem) {
+    // Both lists add to the same problems, so a bad entry in one does not hide one in the other.
+    QStringList problems;
     QList<TrustedKey> keys;
-    for (const QByteArray& key : parsePublicKeys(builtInTrustedKeysText(), problem)) {
+    for (const QByteArray& key : readKeys(builtInTrustedKeysText(), &problems)) {
         keys.append({key, QStringLiteral("built-in")});
     }
     for (const QByteArray& key :
-         parsePublicKeys(QString::fromUtf8(qgetenv(kTrustedKeysVariable)), problem)) {
+         readKeys(QString::fromUtf8(qgetenv(kTrustedKeysVariable)), &problems)) {
         keys.append({key, QString::fromLatin1(kTrustedKeysVariable)});
     }
+    reportProblems(problems, problem);
     return keys;
 }
 
@@ -163,28 +249,8 @@
 }
 
 std::optional<SignatureFile> parseSignatureFile(const QByteArray& text) {
-    // Trimming drops the final newline, so text written by signatureFileText splits into one or
-    // two lines; three or more lines are refused.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    if (lines.size() > 2) {
-        return std::nullopt;
-    }
-    SignatureFile file;
-    if (lines.size() == 2) {
-        const auto time = parseSigningTime(lines.at(0).trimmed());
-        if (!time) {
-            return std::nullopt;
-        }
-        file.signedAt = *time;
-    }
-    // In both forms the signature is the last line. An empty text leaves one empty line, which
-    // ends in nullopt here.
-    const auto signature = strictBase64(lines.last());
-    if (!signature || signature->size() != crypto_sign_BYTES) {
-        return std::nullopt;
-    }
-    file.signature = *signature;
-    return file;
+    QString fault;
+    return readSignatureFile(text, &fault);
 }
 
 QByteArray signedMessage(const QByteArray& config, qint64 signedAt) {
@@ -231,9 +297,10 @@
         verdict.state = SignatureState::Unsigned;
         return verdict;
     }
-    const auto file = parseSignatureFile(*signatureText);
+    QString fault;
+    const auto file = readSignatureFile(*signatureText, &fault);
     if (!file) {
-        return refused(QStringLiteral("the signature is malformed"));
+        return refused(QStringLiteral("the signature is malformed: %1").arg(fault));
     }
     if (const auto key = signingKeyAmong(config, *file, trustedKeys)) {
         SignatureVerdict verdict;
@@ -243,7 +310,15 @@
         verdict.signedAt = file->signedAt;
         return verdict;
     }
-    return refused(QStringLiteral("the signature is not valid under any trusted key"));
+    if (trustedKeys.isEmpty()) {
+        return refused(QStringLiteral(
+            "the signature is not valid under any trusted key: no key is trusted"));
+    }
+    // The time is only what the file states, since no key has confirmed it.
+    return refused(QStringLiteral("the signature is not valid under any trusted key: "
+                                  "keys tried: %1, stated signing time: %2")
+                       .arg(trustedKeys.size())
+                       .arg(signingTimeText(file->signedAt)));
 }
 
 }  // namespace verimant
